The fake network tools in the reader tests accept a call too loosely. A canned answer is matched on the call with its arguments run together by spaces, so a service name split into several arguments still gets its answer. A call with no canned answer just prints nothing, so a misspelled one goes unnoticed. Calls are also spelled one way when answered and another when recorded.

Use one spelling throughout, tell argument boundaries apart, and let tests check which calls went unanswered. Also cover a second snapshot after the Mac's settings change, and an empty service order listing.

The fake script builds two descriptions of each call. `line` joins the tool name and every argument with `|` and goes into the `calls` file. `key` is built from `"$tool $*"`, with slashes turned into underscores, and names the files under `responses` and `after`. The recorded form keeps the argument boundaries, while the form that selects an answer loses them.

The loss matters because these service names contain spaces. The reader has to pass `USB 10/100/1000 LAN` as a single argument. If it passed `USB`, `10/100/1000` and `LAN` as three arguments, `$*` would still give `-getinfo USB 10/100/1000 LAN`, the key would still be `networksetup -getinfo USB 10_100_1000 LAN`, and the script would hand back the manual settings as if the call were right. A test that compares the recorded calls in full would notice, but one that looks only at the resulting picture would not.

Building the key from `$line` fixes this at the source. The correct call gets the key `networksetup|-getinfo|USB 10_100_1000 LAN` and finds its text. The wrongly split call gets `networksetup|-getinfo|USB|10_100_1000|LAN`, finds no file and prints nothing. The slash replacement has to stay, because the key is a file name. The `|` character is legal in a file name on the Unix systems where a `#!/bin/sh` script runs, and every use of `$key` is already quoted.

The second weakness is the last step of the script, which runs `cat` if the response file exists and then exits with 0. A call without a canned text therefore looks exactly like a tool that succeeded and had nothing to say. If I misspelled the `-getdnsservers` call for Wi-Fi, the sentence "There aren't any DNS Servers set on Wi-Fi." would never reach the reader, yet the DNS list would probably be empty either way. The test would stay green without exercising the sentence it was written for.

I considered making the script exit with an error for an unknown call. That would change what the reader receives for `Some VPN` and `Unlisted`, which are left without answers on purpose, and how the reader treats a nonzero status is a separate question. Recording the call in an `unanswered` file keeps the output and the exit status as they are and leaves the judgement to the test. The file is written before the script exits, so it should be complete once the reader has waited for its tools.

For the usual Mac there are four intended gaps: `-getdnsservers` and `-getinfo`, each for `Some VPN` and `Unlisted`. I keep that list in one helper next to the canned texts, since the two have to change together. The `readAll` test and the snapshot test can both compare against it, because the listings that only the snapshot asks for all have texts. In the test with silent tools only the route has an answer, so there the four `networksetup` listings are the expected ones.

An empty text is different from a missing one. `respond` with an empty string creates an empty file, which counts as answered, so a test can state deliberately that a listing is empty without adding it to the unanswered calls. That distinction is worth a comment in the script, because both cases print nothing.

With the key taken from the recorded form, each canned call in the fixture has to be respelled, for example `route|-n|get|default` in place of `route -n get default`. That touches many lines, but it removes a trap: at present `holdUntil` takes its first argument in one spelling and its second in the other. The file name construction is also duplicated in `respond` and `holdUntil`, so I move it into one helper, which is the natural place to explain the spelling.

The `released` file needs the same treatment. It records `$key`, so the ordering test has to expect `USB 10_100_1000 LAN` with underscores that no real call contains. Writing `$line` instead gives `networksetup|-getinfo|USB 10/100/1000 LAN`, the same text that `calls` holds. The order of these entries depends on how the parallel reads finish, and the same is true of the unanswered calls, so both accessors should return sorted lines. `sortedCalls` can share that code, and the ordering test no longer needs to sort for itself. `calls` stays in the order made, because the tests examine its first entries.

One comment also needs mending. The note on the service without a device says that a failing tool gives empty settings, but the script always exits with 0. What the case really shows is a silent tool, and the comment should say so.

With the fixture stricter, two situations are worth pinning down. The first is a second snapshot after the machine has changed. The ordering test already takes two snapshots, but it expects them to be equal, so it says little about whether new values come through. I take one snapshot of the usual Mac, replace several answers and take another. Wi-Fi gets the same settings text, DNS text and interface text as the USB service, so its `config` and `hardware` should equal those of `services[0]` in the first picture. The VLAN listing keeps only `Light` with tag 20, the capable devices shrink to `en9`, and the default route goes away.

I build the expected picture by copying the first one and changing those fields, then compare whole snapshots. That checks that the new values land in the right places and also that the names, devices, order and other services are unchanged, which a handful of separate field checks would miss. For the lost route I take `internetDevice` from a default `Snapshot`, because the test with no default route already expects the whole picture to equal that default.

The second situation is an empty order listing. One service of the usual Mac is already missing from that listing, and it is expected to have no device, no port and no interface. If the whole listing is empty, the same should hold for all five services, while their names and sequence still come from the other listing. The settings of the enabled services must still be read, so I check the manual address 192.168.1.20 and both DNS servers for the first service, and that a service has a `config` exactly when it is enabled.

The calls make that case precise. A snapshot makes five runs for its listings and the route, then two for each of the four enabled services, which gives 13 when no service has a device. With the usual order listing there are two more, for `en7` and `en0`, which gives 15. I check the total of 13 and that no recorded call begins with `ifconfig|`. The unanswered calls should be the same four as usual, because the empty order listing was supplied on purpose.

@@ -31,13 +31,19 @@
             // One write per call: the reader runs several tools at once.
             "line=$tool; for a in \"$@\"; do line=\"$line|$a\"; done\n"
             "printf '%s\\n' \"$line\" >> \"$dir/calls\"\n"
-            "key=$(printf '%s' \"$tool $*\" | tr '/' '_')\n"
+            // The recorded call names its files too, so an answer is only for exactly these arguments.
+            "key=$(printf '%s' \"$line\" | tr '/' '_')\n"
             // A call may be held until another call has been made, so that it finishes after that one.
             "if [ -f \"$dir/after/$key\" ]; then\n"
             "  n=0; while ! grep -qxF -f \"$dir/after/$key\" \"$dir/calls\" && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done\n"
-            "  grep -qxF -f \"$dir/after/$key\" \"$dir/calls\" && echo \"$key\" >> \"$dir/released\"\n"
+            "  grep -qxF -f \"$dir/after/$key\" \"$dir/calls\" && printf '%s\\n' \"$line\" >> \"$dir/released\"\n"
             "fi\n"
-            "[ -f \"$dir/responses/$key\" ] && cat \"$dir/responses/$key\"\n"
+            // A call without a canned text prints nothing, like one with an empty text, but is noted.
+            "if [ -f \"$dir/responses/$key\" ]; then\n"
+            "  cat \"$dir/responses/$key\"\n"
+            "else\n"
+            "  printf '%s\\n' \"$line\" >> \"$dir/unanswered\"\n"
+            "fi\n"
             "exit 0\n";
         for (const char* tool : {"/usr/sbin/networksetup", "/sbin/ifconfig", "/sbin/route"})
             ASSERT_TRUE(writeExecutable(base + "/root" + tool, script));
@@ -45,22 +51,31 @@
         QDir().mkpath(QString::fromStdString(base + "/after"));
     }
 
+    // Where the script looks for something about `call`. Calls are spelled as the calls file writes them
+    // everywhere: the tool's name and each argument, joined by '|'.
+    QString fileFor(const std::string& folder, const std::string& call) const {
+        return QString::fromStdString(base + "/" + folder + "/" + Text::replacingAll(call, "/", "_"));
+    }
+
     void respond(const std::string& call, const std::string& text) {
-        QFile f(QString::fromStdString(base + "/responses/" + Text::replacingAll(call, "/", "_")));
+        QFile f(fileFor("responses", call));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
-    // `call` answers only once `other` has been called (as the calls file writes it).
+    // `call` answers only once `other` has been called.
     void holdUntil(const std::string& call, const std::string& other) {
-        QFile f(QString::fromStdString(base + "/after/" + Text::replacingAll(call, "/", "_")));
+        QFile f(fileFor("after", call));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((other + "\n").c_str());
     }
-    std::vector<std::string> released() const { return linesOf("released"); }
+    std::vector<std::string> released() const { return sortedLinesOf("released"); }
+    // The calls that had no canned text, sorted.
+    std::vector<std::string> unanswered() const { return sortedLinesOf("unanswered"); }
     // In the order made; the reads run side by side, so only the listings' place before the rest is fixed.
     std::vector<std::string> calls() const { return linesOf("calls"); }
-    std::vector<std::string> sortedCalls() const {
-        auto all = calls();
+    std::vector<std::string> sortedCalls() const { return sortedLinesOf("calls"); }
+    std::vector<std::string> sortedLinesOf(const std::string& name) const {
+        auto all = linesOf(name);
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -72,22 +87,32 @@
 
     // Four services of the tool's own listing, plus one enabled service that the order listing leaves out.
     void respondWithTheUsualMac() {
-        respond("networksetup -listallnetworkservices",
+        respond("networksetup|-listallnetworkservices",
                 readFixture("networksetup-listallnetworkservices.txt") + "Unlisted\n");
-        respond("networksetup -listnetworkserviceorder", readFixture("networksetup-listnetworkserviceorder.txt"));
-        respond("networksetup -getinfo USB 10/100/1000 LAN", readFixture("networksetup-getinfo-manual.txt"));
-        respond("networksetup -getdnsservers USB 10/100/1000 LAN", "192.168.1.1\n9.9.9.9\n");
+        respond("networksetup|-listnetworkserviceorder", readFixture("networksetup-listnetworkserviceorder.txt"));
+        respond("networksetup|-getinfo|USB 10/100/1000 LAN", readFixture("networksetup-getinfo-manual.txt"));
+        respond("networksetup|-getdnsservers|USB 10/100/1000 LAN", "192.168.1.1\n9.9.9.9\n");
         // A DNS line in the settings listing is not where the DNS servers come from.
-        respond("networksetup -getinfo Wi-Fi", readFixture("networksetup-getinfo-dhcp-no-router.txt") +
+        respond("networksetup|-getinfo|Wi-Fi", readFixture("networksetup-getinfo-dhcp-no-router.txt") +
                                                    "DNS Servers: 1.1.1.1\n");
-        respond("networksetup -getdnsservers Wi-Fi", "There aren't any DNS Servers set on Wi-Fi.\n");
-        respond("ifconfig en7", readFixture("ifconfig-en7.txt"));
-        respond("ifconfig en0", readFixture("ifconfig-en8-nolink.txt"));
-        respond("networksetup -listVLANs",
+        respond("networksetup|-getdnsservers|Wi-Fi", "There aren't any DNS Servers set on Wi-Fi.\n");
+        respond("ifconfig|en7", readFixture("ifconfig-en7.txt"));
+        respond("ifconfig|en0", readFixture("ifconfig-en8-nolink.txt"));
+        respond("networksetup|-listVLANs",
                 "VLAN User Defined Name: Stage\nParent Device: en7\nDevice (\"Hardware\" Port): vlan0\nTag: 10\n\n"
                 "VLAN User Defined Name: Light\nParent Device: en7\nDevice (\"Hardware\" Port): vlan1\nTag: 20\n");
-        respond("networksetup -listdevicesthatsupportVLAN", "Ethernet (en7)\nThunderbolt Ethernet (en9)\nUSB (en7)\n");
-        respond("route -n get default", readFixture("route-get-default.txt"));
+        respond("networksetup|-listdevicesthatsupportVLAN", "Ethernet (en7)\nThunderbolt Ethernet (en9)\nUSB (en7)\n");
+        respond("route|-n|get|default", readFixture("route-get-default.txt"));
+    }
+
+    // What the usual Mac leaves without a canned text on purpose; anything more is a misspelled call.
+    static std::vector<std::string> usuallyUnanswered() {
+        return {
+            "networksetup|-getdnsservers|Some VPN",
+            "networksetup|-getdnsservers|Unlisted",
+            "networksetup|-getinfo|Some VPN",
+            "networksetup|-getinfo|Unlisted",
+        };
     }
 
     QTemporaryDir dir;
@@ -130,7 +155,7 @@
     EXPECT_EQ(bridge.config, std::nullopt);
     EXPECT_EQ(bridge.hardware, std::nullopt);
 
-    // Enabled without a device: its settings are read (a failing tool gives empty ones), no interface.
+    // Enabled without a device: its settings are read (a silent tool gives empty ones), no interface.
     const ServiceInfo& vpn = services[3];
     EXPECT_EQ(vpn.name, "Some VPN");
     EXPECT_EQ(vpn.hardwarePort, "com.example.vpn");
@@ -164,6 +189,7 @@
                                  "networksetup|-listallnetworkservices",
                                  "networksetup|-listnetworkserviceorder",
                              }));
+    EXPECT_EQ(unanswered(), usuallyUnanswered());
 }
 
 // The reads run side by side: the first service's settings arrive last here (they wait until the last
@@ -171,12 +197,10 @@
 TEST_F(FakeTools, ReadsFinishingInAnyOrderGiveTheSamePicture) {
     respondWithTheUsualMac();
     const NetworkReader::Snapshot inOrder = NetworkReader::snapshot();
-    holdUntil("networksetup -getinfo USB 10/100/1000 LAN", "networksetup|-getdnsservers|Unlisted");
-    holdUntil("ifconfig en7", "ifconfig|en0");
+    holdUntil("networksetup|-getinfo|USB 10/100/1000 LAN", "networksetup|-getdnsservers|Unlisted");
+    holdUntil("ifconfig|en7", "ifconfig|en0");
     EXPECT_EQ(NetworkReader::snapshot(), inOrder);
-    std::vector<std::string> held = released();
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (std::vector<std::string>{"ifconfig en7", "networksetup -getinfo USB 10_100_1000 LAN"}));
+    EXPECT_EQ(released(), (std::vector<std::string>{"ifconfig|en7", "networksetup|-getinfo|USB 10/100/1000 LAN"}));
 }
 
 TEST_F(FakeTools, SnapshotAddsVlansCapableDevicesOrderAndTheInternetDevice) {
@@ -198,13 +222,74 @@
                                      "networksetup|-listVLANs", "networksetup|-listdevicesthatsupportVLAN",
                                      "route|-n|get|default"}));
     EXPECT_EQ(std::count(all.begin(), all.end(), "networksetup|-listnetworkserviceorder"), 1);
+    EXPECT_EQ(unanswered(), usuallyUnanswered());
+}
+
+// What has changed on the Mac shows in the next picture, in its own place; the rest stays as it was.
+TEST_F(FakeTools, TheNextSnapshotShowsWhatHasChangedSince) {
+    respondWithTheUsualMac();
+    const NetworkReader::Snapshot before = NetworkReader::snapshot();
+    ASSERT_EQ(before.services.size(), 5u);
+
+    // Wi-Fi now answers just as the USB service does.
+    respond("networksetup|-getinfo|Wi-Fi", readFixture("networksetup-getinfo-manual.txt"));
+    respond("networksetup|-getdnsservers|Wi-Fi", "192.168.1.1\n9.9.9.9\n");
+    respond("ifconfig|en0", readFixture("ifconfig-en7.txt"));
+    respond("networksetup|-listVLANs",
+            "VLAN User Defined Name: Light\nParent Device: en7\nDevice (\"Hardware\" Port): vlan1\nTag: 20\n");
+    respond("networksetup|-listdevicesthatsupportVLAN", "Thunderbolt Ethernet (en9)\n");
+    respond("route|-n|get|default", readFixture("route-get-default-none.txt"));
+
+    NetworkReader::Snapshot expected = before;
+    expected.services[1].config = before.services[0].config;
+    expected.services[1].hardware = before.services[0].hardware;
+    expected.vlans = std::vector<VLANInfo>{{"Light", "en7", "vlan1", 20}};
+    expected.vlanCapable = std::set<std::string>{"en9"};
+    expected.internetDevice = NetworkReader::Snapshot{}.internetDevice;
+    EXPECT_EQ(NetworkReader::snapshot(), expected);
+}
+
+// The devices come from the order listing: when it is empty, the services keep their sequence and their
+// settings, but none has a device, and so no interface is read.
+TEST_F(FakeTools, AnEmptyOrderListingLeavesTheServicesWithoutDevices) {
+    respondWithTheUsualMac();
+    respond("networksetup|-listnetworkserviceorder", "");
+    const NetworkReader::Snapshot s = NetworkReader::snapshot();
+
+    std::vector<std::string> names;
+    for (const ServiceInfo& service : s.services) {
+        names.push_back(service.name);
+        EXPECT_EQ(service.device, std::nullopt) << service.name;
+        EXPECT_EQ(service.hardwarePort, std::nullopt) << service.name;
+        EXPECT_EQ(service.hardware, std::nullopt) << service.name;
+        EXPECT_EQ(service.config.has_value(), service.enabled) << service.name;
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"USB 10/100/1000 LAN", "Wi-Fi", "Thunderbolt Bridge", "Some VPN",
+                                               "Unlisted"}));
+    ASSERT_TRUE(s.services[0].config);
+    EXPECT_EQ(s.services[0].config->ip, "192.168.1.20");
+    EXPECT_EQ(s.services[0].config->dns, (std::vector<std::string>{"192.168.1.1", "9.9.9.9"}));
+    EXPECT_TRUE(s.serviceOrder.empty());
+
+    // 5 runs, plus 2 per enabled service.
+    const auto all = calls();
+    EXPECT_EQ(all.size(), 5u + 2 * 4);
+    for (const std::string& call : all)
+        EXPECT_NE(call.rfind("ifconfig|", 0), 0u) << call;
+    EXPECT_EQ(unanswered(), usuallyUnanswered());
 }
 
 TEST_F(FakeTools, NoDefaultRouteAndSilentToolsGiveAnEmptyPicture) {
-    respond("route -n get default", readFixture("route-get-default-none.txt"));
+    respond("route|-n|get|default", readFixture("route-get-default-none.txt"));
     const NetworkReader::Snapshot s = NetworkReader::snapshot();
     EXPECT_EQ(s, NetworkReader::Snapshot{});
     EXPECT_EQ(calls().size(), 5u);
+    EXPECT_EQ(unanswered(), (std::vector<std::string>{
+                                "networksetup|-listVLANs",
+                                "networksetup|-listallnetworkservices",
+                                "networksetup|-listdevicesthatsupportVLAN",
+                                "networksetup|-listnetworkserviceorder",
+                            }));
 }
 
 TEST(NetworkReader, MissingToolsGiveAnEmptyPicture) {
